Product descriptions often contain XHTML-style elements that close themselves, such as `<i class="icon"/>` or `<b/>`. Today such an element is read as if it were left open, so the text after it turns italic or bold although the element is empty.

A non-void element that closes itself should count as empty, and the text after it should keep the style it would have without that element. `<br/>` must keep working as a line break. In `<b class=lead/>` the slash belongs to the unquoted value, so that element must still open and style its text.

Before the HTML reaches the parser, each tag is reduced to its name. The scan that does this already notices a "/" directly before the closing ">" and stores it in `selfClosing`. The branch for `selfClosing || isVoidElement(name)` then calls `appendTag(false, name)`, which writes a plain start tag. For `br` that is correct, because the parser never leaves a void element open. For `i` or `b` the slash was the only sign that the element had ended, and it is lost.

Take `New <i class="icon"/>arrivals`. The scan skips the quoted value, stops at ">" and finds "/" before it, so `selfClosing` is true. The present output is `New <i>arrivals`, and the parser puts "arrivals" inside the `i` element, which makes it italic. With the new lines the output is `New <i></i>arrivals`, so the `i` is empty and "arrivals" keeps the surrounding style.

The same branch also skips the bookkeeping in `open`, which is meant to bound how many elements the parser has open at once. A self-closed `i` is left out of `open`, yet the parser receives a start tag with no end. A long series of such tags can therefore nest far deeper than `open` suggests. Once each one is followed by its end tag, leaving it out of the count is right, because nothing stays open after it.

I considered writing the slash back, as in `<i/>`, and letting the parser interpret it. That would tie the result to how the parser treats a trailing slash on a non-void element, whereas an explicit start and end tag is unambiguous. Void elements need to stay apart, since `<br></br>` would hand the parser a stray end tag that it could read as something else. So the self-closing branch applies only when `isVoidElement(name)` is false, and void elements keep the single start tag they get now.

Acting on the slash makes its detection matter more than before. The present test looks only at the character before ">", so it also reports `<b class=lead/>` as self-closing, although in HTML that slash is part of the unquoted value `lead/`. Today the mistake does not change the tag that is written, because the result is `<b>` either way. If I closed every element reported like that, `<b class=lead/>Sale</b>` would lose its bold, which would be a new fault.

The scan therefore has to remember whether it is inside an unquoted value. That state starts when the first non-space character after "=" is not a quote, and ordinary white space ends it. For `<b class=lead/>` it is still set at ">", so the tag is an ordinary start tag and now goes through the normal depth check and count. For `<b class=lead />` the space ends the value, so the slash does close the element. The loop keeps its handling of quoted values, including a ">" inside them and a missing closing quote, so tags end where they end today. With the extra state it deserves its own function, which returns both the end position and the self-closing result.

Self-closed paragraphs need some care. `One<p/>Two` becomes `One<p></p>Two`, and the start of the paragraph should still produce the break between the two words. An unusual mix such as a self-closed `p` inside an open one depends on how the parser closes paragraphs implicitly, and that still has to be checked. A self-closed `script` should also benefit, since the parser probably reads everything after an unclosed one as script content.

Tests should check that "arrivals" in the first example is not italic, and that `<b/>` leaves the following text without bold. They should also check that `<b class=lead/>Sale</b>` is still bold and that `One<br/>Two` still has its line break. A few hundred `<i/>` elements followed by text would cover the depth side, with that text present and not italic. The function's signature does not change, and the synopsis code that calls it passes its text and base attributes as before.

@@ -130,6 +130,36 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+struct TagRest {
+    qsizetype end; // where the closing ">" is, or the end of the HTML without one
+    bool selfClosing;
+};
+
+// Reads the rest of a tag after its name: attributes, whose quoted values may hold ">", up to the closing ">".
+// A "/" right before that closes the element, unless it ends an unquoted value, as in "<a href=shop/>".
+TagRest readRestOfTag(QStringView html, qsizetype nameEnd)
+{
+    qsizetype end = nameEnd;
+    bool inUnquotedValue = false;
+    while (end < html.size() && html.at(end) != u'>') {
+        const QChar character = html.at(end);
+        ++end;
+        if (character.isSpace())
+            inUnquotedValue = false;
+        if (character != u'=')
+            continue;
+        while (end < html.size() && html.at(end).isSpace())
+            ++end;
+        if (end < html.size() && (html.at(end) == u'"' || html.at(end) == u'\'')) {
+            const qsizetype quoteEnd = html.indexOf(html.at(end), end + 1);
+            end = quoteEnd < 0 ? html.size() : quoteEnd + 1;
+        } else {
+            inUnquotedValue = true;
+        }
+    }
+    return {end, !inUnquotedValue && end > nameEnd && html.at(end - 1) == u'/'};
+}
+
 bool isNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_' || c == u'.';
@@ -138,7 +168,7 @@
 // The HTML with its tags reduced to their names, before the parser sees it. Attributes are never read, and the
 // parser checks each new one against all before it, so a tag with tens of thousands of them would take seconds.
 // Start tags nested beyond MaximumElementDepth are dropped. Comments, declarations and the contents of scripts and
-// styles pass unchanged.
+// styles pass unchanged. An element that closes itself, unless void, gets an end tag in place of its "/".
 QString withTagsReducedToNames(QStringView html)
 {
     QString reduced;
@@ -183,27 +213,17 @@
         while (nameEnd < html.size() && isNameCharacter(html.at(nameEnd)))
             ++nameEnd;
         const QStringView name = html.mid(nameStart, nameEnd - nameStart);
-        // The rest of the tag, attributes whose quoted values may hold ">", up to the closing ">".
-        qsizetype end = nameEnd;
-        while (end < html.size() && html.at(end) != u'>') {
-            const bool startsValue = html.at(end) == u'=';
-            ++end;
-            if (!startsValue)
-                continue;
-            while (end < html.size() && html.at(end).isSpace())
-                ++end;
-            if (end < html.size() && (html.at(end) == u'"' || html.at(end) == u'\'')) {
-                const qsizetype quoteEnd = html.indexOf(html.at(end), end + 1);
-                end = quoteEnd < 0 ? html.size() : quoteEnd + 1;
-            }
-        }
-        const bool selfClosing = end > nameEnd && html.at(end - 1) == u'/';
+        const auto [end, selfClosing] = readRestOfTag(html, nameEnd);
         position = std::min(end + 1, html.size());
         if (closing) {
             if (!open.isEmpty() && open.last().compare(name, Qt::CaseInsensitive) == 0)
                 open.removeLast();
             appendTag(true, name);
-        } else if (selfClosing || isVoidElement(name)) {
+        } else if (selfClosing && !isVoidElement(name)) {
+            // The start tag alone would leave the element open and style all the text after it.
+            appendTag(false, name);
+            appendTag(true, name);
+        } else if (isVoidElement(name)) {
             appendTag(false, name);
         } else if (open.size() < MaximumElementDepth) {
             open.append(name.toString());
